In the navigation tree, an entry that has sub-entries shows whether they are listed only through its chevron icon, so a screen reader user cannot tell. Such entries should expose their expanded or collapsed state to assistive technology; entries without sub-entries should not claim one.

In navSectionNode, the button of an entry with children carries its class, aria-current, data-nav, an icon, the label and a chevron. The chevron points down when `open || state.filled` holds and forward otherwise. That icon is the only thing on the button that tells whether the children are listed below it. aria-current does not help, because it follows state.highlighted, which is about the current page and not about the branch.

The standard attribute for this is aria-expanded, with the value "true" or "false". I build it in a small helper next to current(), which already uses the third field of Attr to leave an attribute out. An entry without children must have no aria-expanded at all, because "false" would announce something that can be opened. The value has to follow the same condition as the list itself, not just openEntries: a filled entry lists its children whether or not it was toggled open. The chevron and the block that appends the children each spell out that condition today, so I name it once as a local and let the chevron, the attribute and the list all read it. They cannot drift apart then.

Take an entry with two children, absent from openEntries, while the path is elsewhere. Today it gets the forward chevron and no list; it keeps both and gains aria-expanded="false". If the path is at one of its children, state.filled is true while open is false: the down chevron and the list stay, and the attribute is "true". Toggling that entry leaves the value at "true", which is right, since the children remain listed.

The drawer draws its tree through the same function, so it gains the attribute too. A test should pin down the collapsed, toggled-open and filled-but-not-open cases, plus an entry without children whose written markup lacks aria-expanded. Any test that compares the whole markup of the tree would probably need checking.

@@ -27,6 +27,12 @@
   return on ? Attr{"aria-current", "page"} : Attr{"aria-current", "", false};
 }
 
+// Tells assistive technology what the chevron shows. An entry without children has nothing to
+// expand, so the attribute is left out rather than written as "false".
+Attr expanded(bool hasChildren, bool listed) {
+  return {"aria-expanded", listed ? "true" : "false", hasChildren};
+}
+
 } // namespace
 
 Node navSectionNode(ShellFrame& frame, const NavSection& section, std::string_view path,
@@ -40,14 +46,17 @@
     // An item without an activeIcon keeps its plain icon even when filled.
     const std::string& shownIcon =
         state.filled && !item.activeIcon.empty() ? item.activeIcon : item.icon;
+    // A filled entry lists its children whether or not it is in openEntries, so toggling it hides
+    // them only once the path has moved elsewhere.
+    const bool listed = !item.children.empty() && (open || state.filled);
     // The handler copies target and the children flag instead of referring to item: Sidebar passes
     // sections that are temporaries, gone long before a click.
     Node entry = button(
         cls(entryClass(state.highlighted)), current(state.highlighted),
-        attr("data-nav", item.label), iconNode(shownIcon, "nav-icon"),
-        span(cls("grow truncate"), item.label),
+        expanded(!item.children.empty(), listed), attr("data-nav", item.label),
+        iconNode(shownIcon, "nav-icon"), span(cls("grow truncate"), item.label),
         when(!item.children.empty(),
-             iconNode(open || state.filled ? "chevron-down-outline" : "chevron-forward-outline",
+             iconNode(listed ? "chevron-down-outline" : "chevron-forward-outline",
                       "icon-sm nav-chevron")),
         onClick(
             [&frame, target = item.target, hasChildren = !item.children.empty(), closeOnChoose] {
@@ -60,9 +69,7 @@
               frame.navigate(target);
             }));
     out.append(std::move(entry));
-    // A filled entry lists its children whether or not it is in openEntries, so toggling it hides
-    // them only once the path has moved elsewhere.
-    if (!item.children.empty() && (open || state.filled)) {
+    if (listed) {
       Node subs = div(cls("nav-sub"));
       for (std::size_t i = 0; i < item.children.size(); ++i) {
         const auto& child = item.children[i];
